Each icon-library export is bound separately on its first use, and each binding looks up the library path and loads the library again. If "Location" changes while the program runs, exports already used keep coming from the old library, while those used later come from the new one or give nothing. Pictures and sounds should all come from one library: the one found at the first successful load, kept until `resetIconLibraryBindings()`. An export missing from that library should give an empty result until the reset. When no usable library is found, the next call should still try again.

The loaders keep seven `Binding` objects, one for each export of the icon library. Each has a name, a function pointer and a library handle of its own. `bound()` fills one of them on first use: it asks `goGetGlypheryDllPath()` for the path, loads the library, resolves one name and stores the released handle in that `Binding`. The library is therefore treated as seven independent things that happen to share a file name.

The cause of the problem is that the path is looked up at seven possible moments instead of one. `goGetGlypheryDllPath()` depends on the machine's "Location" value, which can change while the program runs, for example when an installation is moved or repaired. Whatever was bound before the change stays with the old file, and whatever is bound afterwards follows the new value. Nothing in `bound()` compares the two.

Take an example. "Location" is `/opt/a` when `ghLoadWfIcon` is first called with id 128, so `g_iconImpl` is bound from the library in `/opt/a`. The value then becomes `/opt/b`, which holds a different build of the library, and `ghLoadWfSoundResource(251)` is called for the first time. Under the present lines `g_sound` has no pointer yet, so `bound()` reads the path again and binds from `/opt/b`. One process now draws icons from one build and plays sounds from another. If `/opt/b` holds no library at all, the sound call returns an empty `QByteArray`, although a perfectly good library is already loaded.

With the new lines the first of these calls binds all seven exports from `/opt/a` and stores the handle in `g_library`. The sound call finds `g_library` set, gets the table that is already filled, and calls the `sound` pointer from `/opt/a`. The change of "Location" has no effect on these loaders until `resetIconLibraryBindings()` runs, and after that the next call binds from `/opt/b`. This matters in practice because the category wizard uses both a picture and a click sound from these loaders.

The smallest alternative is to keep the seven `Binding` objects and give them one common handle, resolving each name when it is first needed. That would cure the mixing, but it leaves a half-bound state to reason about: a handle with some pointers filled and others not yet tried. It would also keep `void *` storage, where each call site has to name the function type that belongs to its `Binding`. I prefer to bind everything in one step, so that there are only two states, bound and not bound.

Binding in one step also lets the pointers have their real types. `Exports` has one typed member for each export, and `bindExport` deduces `Fn` from the member it fills and passes it to `resolveAs`. The pairing of name and type is then written once, inside `iconLibrary()`. At present `bound<GhLoadWfPNGImageImplFn>(g_pngIconImpl)` would compile without complaint, even though the type and the object do not belong together. Afterwards a loader takes `iconLibrary().pngIcon` and gets the right type by construction. The two PNG-by-id exports have identical signatures, so the compiler cannot catch those two being swapped, and the names in `iconLibrary()` need a careful read.

Another option is to remember the path of the first load and let each `Binding` load from that remembered path. I reject it because a file at the same path can be replaced between two loads, so the path alone does not identify the library. The loaded handle does.

A library that lacks some exports needs a decision. Today a missing name makes `bound()` return null and free the library, and the next call loads it and tries again. In the new code the library is kept as soon as at least one export resolves, and the missing members stay null. A loader whose member is null returns its empty result, as it already does through its check of `fn`. The visible difference is that replacing an incomplete library on disk has no effect until the reset. That follows directly from the goal: taking the missing export from a newer file would bring the mixture back.

When nothing usable is found, the behaviour stays as it is. If `load` fails, or if the library holds none of the seven names, `iconLibrary()` returns an empty `Exports` and leaves `g_library` null. The local `DynLib` frees whatever it has loaded when it goes out of scope. The next call starts from the path lookup again, so a library that appears later is still picked up without a reset.

The lifetime rule in the comment above `Binding` still holds and has to survive. The library must not be closed from a static's destructor, because that can unload the module under the running code. `g_library` is a plain `void *` and `Exports` holds only plain pointers, so neither has a destructor that does anything. One load also means one loader reference left behind at the end of the process, where today there can be up to seven.

The same comment speaks of a module's statics, so these objects probably exist once in each module that links this code. The guarantee is therefore one library per set of loaders. I do not try to coordinate separate modules here, since that would need something shared outside this code.

`iconLibrary()` returns the table by value. It is seven pointers, and copying it under `g_bindLock` means that no caller reads `g_exports` while a reset clears it. As now, the call into the library itself happens after the lock is released. The existing comment describes the lock as keeping a test reset and a late call from meeting half-way, and binding as something that happens on the user-interface thread. I keep that arrangement as it is.

`resetIconLibraryBindings()` becomes simpler: it empties the table and closes the single handle. `closeHandle` already receives null today for each `Binding` that was never used, so calling reset before anything is loaded remains fine. Several test suites call this function after they move the library, and they keep the meaning they rely on: the next call binds anew. A test that moved "Location" without a reset and expected an unused export to follow it would see a difference. I consider that unlikely, since the reset exists for exactly that purpose, but it should be checked.

A test should pin down the main case: reset, load an icon from the good folder, point "Location" to an empty folder, and expect `ghLoadWfSoundResource(251)` to return bytes starting with `RIFF`. After another reset with the same empty folder, the same call should return nothing, and restoring "Location" should make it work again without a further reset. The first check fails under the present code, while the other two hold both before and after. A case with an incomplete library would need a small stub library, and is worth adding if the test setup can build one easily.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// One bound export: the library stays loaded while the pointer is kept.
+// The exports of the icon library, all bound from one load of it, so that
+// pictures and sounds come from the same file even when "Location" changes
+// while the program runs. An export that the library lacks stays null.
+struct Exports
+{
+    GhLoadWfIconImplFn icon = nullptr;
+    GhLoadWfPNGImageImplFn pngImage = nullptr;
+    GhLoadWfPNGImageIconImplFn pngIcon = nullptr;
+    GhLoadWFPngImageIconAsPerDPIFn pngIconAsPerDpi = nullptr;
+    GhLoadWFPNGImageAsPerDPIFn pngImageAsPerDpi = nullptr;
+    GlyLoadBitmapResourceFn bitmap = nullptr;
+    GlyLoadSoundResourceFn sound = nullptr;
+};
+
+// The bound library: it stays loaded while its exports are kept.
 // Binding happens on the user-interface thread; the lock only keeps a test
 // reset and a late call from meeting half-way.
 // The library is never closed by a destructor: a module's statics are
@@ -21,39 +35,42 @@
 // the running destructor, as the loader keeps a module loaded for a library
 // that bound symbols from it. The program's end frees the handle; tests free
 // it through resetIconLibraryBindings().
-struct Binding
+std::mutex g_bindLock;
+Exports g_exports;
+// The library's bare handle: no object on the heap, so a module unloaded
+// with its statics leaves nothing behind but the loader's reference.
+void *g_library = nullptr;
+
+// Binds one export by name; false when the library does not have it.
+template <typename Fn> bool bindExport(hs::DynLib &lib, const char *name, Fn &fn)
 {
-    explicit Binding(const char *exportName) : name(exportName) {}
-    const char *name;
-    void *fn = nullptr;
-    // The library's bare handle: no object on the heap, so a module unloaded
-    // with its statics leaves nothing behind but the loader's reference.
-    void *handle = nullptr;
-};
+    fn = lib.resolveAs<Fn>(name);
+    return fn != nullptr;
+}
 
-std::mutex g_bindLock;
-Binding g_iconImpl {glyphery::kLoadWfIconImpl};
-Binding g_pngImageImpl {glyphery::kLoadWfPNGImageImpl};
-Binding g_pngIconImpl {glyphery::kLoadWfPNGImageIconImpl};
-Binding g_pngIconAsPerDpi {glyphery::kLoadWFPngImageIconAsPerDPI};
-Binding g_pngImageAsPerDpi {glyphery::kLoadWFPNGImageAsPerDPI};
-Binding g_bitmap {glyphery::kLoadBitmapResource};
-Binding g_sound {glyphery::kLoadSoundResource};
-
-template <typename Fn> Fn bound(Binding &b)
+// The exports, bound together by the first call that finds the library. All
+// are null when there is no library or it has none of them.
+Exports iconLibrary()
 {
     std::lock_guard<std::mutex> lock(g_bindLock);
-    if (!b.fn) {
-        hs::DynLib lib;
-        if (!lib.load(goGetGlypheryDllPath()))
-            return nullptr;
-        void *fn = lib.resolve(b.name);
-        if (!fn)
-            return nullptr; // the library is freed again; the next call tries anew
-        hs::DynLib::closeHandle(std::exchange(b.handle, lib.release()));
-        b.fn = fn;
-    }
-    return reinterpret_cast<Fn>(b.fn);
+    if (g_library)
+        return g_exports;
+    hs::DynLib lib;
+    if (!lib.load(goGetGlypheryDllPath()))
+        return Exports();
+    Exports found;
+    bool any = bindExport(lib, glyphery::kLoadWfIconImpl, found.icon);
+    any |= bindExport(lib, glyphery::kLoadWfPNGImageImpl, found.pngImage);
+    any |= bindExport(lib, glyphery::kLoadWfPNGImageIconImpl, found.pngIcon);
+    any |= bindExport(lib, glyphery::kLoadWFPngImageIconAsPerDPI, found.pngIconAsPerDpi);
+    any |= bindExport(lib, glyphery::kLoadWFPNGImageAsPerDPI, found.pngImageAsPerDpi);
+    any |= bindExport(lib, glyphery::kLoadBitmapResource, found.bitmap);
+    any |= bindExport(lib, glyphery::kLoadSoundResource, found.sound);
+    if (!any)
+        return Exports(); // the library is freed again; the next call tries anew
+    g_exports = found;
+    g_library = lib.release();
+    return g_exports;
 }
 
 // Longest folder name read from "Location".
@@ -79,11 +96,8 @@
 void hs::ui::resetIconLibraryBindings()
 {
     std::lock_guard<std::mutex> lock(g_bindLock);
-    for (Binding *b :
-         {&g_iconImpl, &g_pngImageImpl, &g_pngIconImpl, &g_pngIconAsPerDpi, &g_pngImageAsPerDpi, &g_bitmap, &g_sound}) {
-        b->fn = nullptr;
-        hs::DynLib::closeHandle(std::exchange(b->handle, nullptr));
-    }
+    g_exports = Exports();
+    hs::DynLib::closeHandle(std::exchange(g_library, nullptr));
 }
 
 QString goGetGlypheryDllPath()
@@ -99,7 +113,7 @@
 
 hs::IconHandle ghLoadWfPNGImageIcon(WfIconID id, unsigned flags, unsigned a, unsigned b)
 {
-    const auto fn = bound<GhLoadWfPNGImageIconImplFn>(g_pngIconImpl);
+    const auto fn = iconLibrary().pngIcon;
     return fn ? hs::IconHandle::adopt(fn(id, flags, a, b)) : hs::IconHandle();
 }
 
@@ -108,36 +122,36 @@
     if (isWfPngId(id)) {
         if (type == 1)
             return ghLoadWfPNGImageIcon(id, flags, 0, 0);
-        const auto fn = bound<GhLoadWfPNGImageImplFn>(g_pngImageImpl);
+        const auto fn = iconLibrary().pngImage;
         return fn ? hs::IconHandle::adopt(fn(id, flags, 0, 0)) : hs::IconHandle();
     }
-    const auto fn = bound<GhLoadWfIconImplFn>(g_iconImpl);
+    const auto fn = iconLibrary().icon;
     return fn ? hs::IconHandle::adopt(fn(id, type, flags, width, height)) : hs::IconHandle();
 }
 
 hs::IconHandle ghLoadWfPngIconAsPerDPI(const QString &resourceName, unsigned imageUse)
 {
-    const auto fn = bound<GhLoadWFPngImageIconAsPerDPIFn>(g_pngIconAsPerDpi);
+    const auto fn = iconLibrary().pngIconAsPerDpi;
     return fn ? hs::IconHandle::adopt(fn(reinterpret_cast<const char16_t *>(resourceName.utf16()), imageUse))
               : hs::IconHandle();
 }
 
 hs::IconHandle ghLoadWfPngImageAsPerDPI(const QString &resourceName, unsigned imageUse)
 {
-    const auto fn = bound<GhLoadWFPNGImageAsPerDPIFn>(g_pngImageAsPerDpi);
+    const auto fn = iconLibrary().pngImageAsPerDpi;
     return fn ? hs::IconHandle::adopt(fn(reinterpret_cast<const char16_t *>(resourceName.utf16()), imageUse))
               : hs::IconHandle();
 }
 
 hs::IconHandle ghLoadWfBitmapResource(int id)
 {
-    const auto fn = bound<GlyLoadBitmapResourceFn>(g_bitmap);
+    const auto fn = iconLibrary().bitmap;
     return fn ? hs::IconHandle::adopt(fn(id)) : hs::IconHandle();
 }
 
 QByteArray ghLoadWfSoundResource(int id)
 {
-    const auto fn = bound<GlyLoadSoundResourceFn>(g_sound);
+    const auto fn = iconLibrary().sound;
     if (!fn)
         return QByteArray();
     QByteArray *bytes = fn(id);
